The rules that translate between the strobe engine and the hardware in KeltStrobe are written out more than once. All five hardware callbacks carry their own copy of the handling that turns an exception into -1. The start of a unit's calibration bytes is calculated separately in both EEPROM callbacks and in StrobeCalibrationRange, partly with a bare 4. The trigger source renumbering on module models is split between GetTriggerSource and SetTriggerSource. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Addresses, source numbers, return codes and exceptions must stay as they are.

KeltStrobe sits between an engine that works in small numbers and plain return codes, and hardware that works in absolute addresses and throws on failure. Three rules carry that translation: what an exception becomes, where a unit's calibration bytes begin, and how a multiplexer output maps to an engine source number. Each rule is simple, but the present code spells each of them out in more than one function. That repetition is what I want to remove, without changing any result.

The most visible repetition is in the callbacks. FPGA_SetReg, IIC_WriteNByte, IIC_ReadNByte, EEPROM_WriteByte and EEPROM_ReadByte each open a try block, cast context to KeltStrobe, make one hardware call, return 0 and catch everything to return -1. Only the hardware call differs. The comment above FPGA_SetReg has to speak for all five functions, and nothing but discipline keeps them the same. If one of them lost its catch, an exception would travel into an engine that only sees return codes.

The calibration address is the second case. Both EEPROM callbacks compute m_EEPROMBase + 4 * subType_ + address, with 4 as a bare literal. StrobeCalibrationRange computes the end of the model's range with kCalibrationBytesPerUnit, which has the same value and the same meaning. So one layout is expressed in two ways, and a reader has to work out that the literal and the constant are the same thing. Changing the constant alone would move the reported range but not the bytes that the callbacks touch.

That matters outside this class, because the service unit passes the range from StrobeCalibrationRange to a check for erased storage. If the range and the callbacks disagreed, that check would look at other bytes than the ones the engine reads and writes. They agree today, so there is no wrong behaviour to correct. I only want the agreement to follow from shared code instead of from two matching expressions.

The third case is a rule and its reverse. SetTriggerSource masks the public source with kMuxSourceMask and adds kInternalSourceGap when the result is above kLastDirectSource. GetTriggerSource subtracts the same gap above the same limit and adds kFirstMuxSource. The two halves use the same constants but sit in different functions, each in the middle of locking and engine calls. Whoever changes one has to remember the other, and checking that they match means reading both functions.

For the callbacks I put the error translation into a small function template, RunCallback, which takes the context and an action. It casts the context inside its try block, as the present code does, runs the action on the unit, and returns 0 or -1. Each callback then passes a lambda that contains only its hardware call. A lambda written inside a static member function may use the private members of KeltStrobe, so m_pIIC, m_pEEPROM and the register fields stay private and the class declaration does not have to change.

The lambdas capture by reference. That is safe because RunCallback calls the action before it returns and does not store it, so the parameters are still alive. It also suits EEPROM_WriteByte, which passes the address of its value parameter on to WriteNByte: inside the lambda, &value still points at that parameter. A macro around the try block would save as many lines, but it would hide control flow and be harder to step through in a debugger.

For the calibration bytes I add CalibrationSlot, which takes a base address and a unit number and returns the base plus kCalibrationBytesPerUnit times the unit. Both EEPROM callbacks add the engine's address to its result. StrobeCalibrationRange adds kCalibrationFirstByte to the slot of unit 0 for the start, and to the slot of unit subTypes for the end. I considered storing the finished slot address in m_EEPROMBase instead. The range function has no unit object, though, so the arithmetic would still exist twice, and the member's name would no longer fit its content.

The numbers confirm that this is only a move. For HWT_DRC0, unit 2 and engine address 5, the present expression gives 0x100000 + 4 * 2 + 5, which is 0x10000D. With the new function the slot is 0x100008, and adding 5 gives 0x10000D again. For the same base and ten units, the range starts at 0x100000 + 4, which is 0x100004, and ends at 0x100000 + 40 + 4, which is 0x10002C, both before and after. The arithmetic stays in uint32_t and unsigned throughout.

For the sources I add EngineFromMuxSource and MuxSourceFromEngine, placed together directly below the constants they use. Take multiplexer output 11, which is source 267 when the outputs start at 256. Today SetTriggerSource masks 267 to 11, sees that 11 is above 10 and sends 13 to the engine. On the way back, GetTriggerSource turns 13 into 256 + 13 - 2, which is 267. The two functions give the same 13 and the same 267, and now they can be compared side by side.

The limit itself needs care, because the two directions test it from opposite sides. SetTriggerSource asks whether the number is greater than kLastDirectSource, while GetTriggerSource asks whether it is less than or equal to it. I use the greater-than form in both functions, which selects the same branches. Output 10, source 266, therefore stays engine number 10 and comes back as 266. The reverse mapping also accepts engine numbers 11 and 12, which the forward mapping does not produce; they still become 265 and 266, as they do now.

The m_bExtendedSources condition stays in GetTriggerSource and SetTriggerSource. Without that flag, the engine number and the public source are the same value, and the helpers know nothing about that case. The range check in SetTriggerSource also stays ahead of the mapping, so a source that is refused today is refused with the same text. The worked examples in the comments move to the two mapping functions, because that is where the arithmetic now lives, and the comment above GetTriggerSource shrinks to its first sentence.

I leave the remaining engine calls alone. The methods that take an AutoDeviceLock and check a result also resemble each other, but each names its own engine function and its own text, and the checking function is a member. Wrapping them would need another layer without stating any rule more clearly. IIC_ReadNByte likewise keeps its special case for kAdcAddress inside its own lambda, since only that callback passes m_DelayClks.

A test should pin down the results and not the helpers. Useful source cases are outputs 0, 10, 11 and 23, which should reach the engine as 0, 10, 13 and 25 and be read back as 256, 266, 267 and 279. For the calibration bytes, the range and the addresses written by the first and the last unit of a model should be checked together. For the callbacks, one hardware call that succeeds and one that throws are enough to expect 0 and -1, ideally for each of the five function pointers.

@@ -63,6 +63,12 @@
 // Unit s's four bytes start 4 bytes into the region, so unit 0 uses eepromBase + 4 .. + 7.
 constexpr uint32_t kCalibrationFirstByte = 4;
 
+// Where the engine's address 0 of a unit lies in EEPROMHelperDevice addresses. For example,
+// HWT_DRC0 unit 2 gives 0x100000 + 8 = 0x100008.
+constexpr uint32_t CalibrationSlot(uint32_t eepromBase, unsigned unit) {
+    return eepromBase + kCalibrationBytesPerUnit * unit;
+}
+
 // Last board source without extended trigger sources; the board range then runs 0 to this value.
 constexpr int kBoardLastSource = NUV::Strobe::STROBE_SOURCE_RS422_IN2;
 constexpr int kBoardExtendedLastSource = NUV::Strobe::STROBE_SOURCE_TRIGGEN_OUT3;
@@ -78,6 +84,20 @@
 constexpr uint32_t kMuxSourceMask = 0x1F;
 constexpr uint32_t kLastDirectSource = 10;
 constexpr uint32_t kInternalSourceGap = 2;
+
+// The engine number of a multiplexer output on module models. With the outputs starting at 256, as
+// the row notes, output 11 masks to 11 and moves up to 13.
+uint32_t EngineFromMuxSource(uint32_t source) {
+    const uint32_t output = source & kMuxSourceMask;
+    return output > kLastDirectSource ? output + kInternalSourceGap : output;
+}
+
+// The reverse of EngineFromMuxSource. Engine 0 to 10 become the first eleven multiplexer outputs,
+// and 13 and above drop back by 2. For example, engine 13 gives kFirstMuxSource + 11.
+uint32_t MuxSourceFromEngine(uint32_t engine) {
+    const uint32_t output = engine > kLastDirectSource ? engine - kInternalSourceGap : engine;
+    return kFirstMuxSource + output;
+}
 // IIC reads from this address pass m_DelayClks as their extra argument; all other transfers pass
 // 0.
 constexpr uint8_t kAdcAddress = 0x4D;
@@ -109,6 +129,18 @@
     ~OpeningUnit() { t_opening = nullptr; }
 };
 
+// Runs the action of one engine callback on the unit behind context. Returns 0, or -1 for any
+// exception, since the engine only sees return codes.
+template <typename Action>
+int RunCallback(void *context, Action action) {
+    try {
+        action(*static_cast<KeltStrobe *>(context));
+        return 0;
+    } catch (...) {
+        return -1;
+    }
+}
+
 // Registers the strobe constructor with the device factory during static initialization.
 const bool g_registered =
     RegisterHALDeviceConstructor(NUV::DT_STROBE, ConstructHALDevice<KeltStrobe>);
@@ -122,8 +154,8 @@
     const StrobeModelRow *row = FindModelRow(kStrobeModels, type);
     if (row == nullptr)
         return false;
-    *first = row->eepromBase + kCalibrationFirstByte;
-    *end = row->eepromBase + kCalibrationBytesPerUnit * row->subTypes + kCalibrationFirstByte;
+    *first = CalibrationSlot(row->eepromBase, 0) + kCalibrationFirstByte;
+    *end = CalibrationSlot(row->eepromBase, row->subTypes) + kCalibrationFirstByte;
     return true;
 }
 
@@ -256,57 +288,40 @@
     return 0;
 }
 
-// Each callback turns any exception into -1, since the engine only sees return codes.
+// Each callback holds only its hardware call; RunCallback turns any exception into -1.
 int KeltStrobe::FPGA_SetReg(void *context, uint32_t index, uint32_t value) {
-    try {
-        auto *unit = static_cast<KeltStrobe *>(context);
-        unit->WriteRegister(unit->m_RegisterBase | index << unit->m_RegisterShift, value);
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    return RunCallback(context, [&](KeltStrobe &unit) {
+        unit.WriteRegister(unit.m_RegisterBase | index << unit.m_RegisterShift, value);
+    });
 }
 
 int KeltStrobe::IIC_WriteNByte(void *context, uint8_t address, uint32_t count, uint8_t *bytes) {
-    try {
-        static_cast<KeltStrobe *>(context)->m_pIIC->WriteNByte(address, count, bytes, 0);
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    return RunCallback(context, [&](KeltStrobe &unit) {
+        unit.m_pIIC->WriteNByte(address, count, bytes, 0);
+    });
 }
 
 int KeltStrobe::IIC_ReadNByte(void *context, uint8_t address, uint32_t count, uint8_t *bytes) {
-    try {
-        auto *unit = static_cast<KeltStrobe *>(context);
-        unit->m_pIIC->ReadNByte(address, count, bytes,
-                                address == kAdcAddress ? unit->m_DelayClks : 0);
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    return RunCallback(context, [&](KeltStrobe &unit) {
+        unit.m_pIIC->ReadNByte(address, count, bytes,
+                               address == kAdcAddress ? unit.m_DelayClks : 0);
+    });
 }
 
 // The engine's address is relative to the unit's 4-byte slot. For example, HWT_DRC0 unit 2,
 // address 5 goes to 0x100000 + 8 + 5 = 0x10000D.
 int KeltStrobe::EEPROM_WriteByte(void *context, uint32_t address, uint8_t value) {
-    try {
-        auto *unit = static_cast<KeltStrobe *>(context);
-        unit->m_pEEPROM->WriteNByte(unit->m_EEPROMBase + 4 * unit->subType_ + address, 1, &value);
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    return RunCallback(context, [&](KeltStrobe &unit) {
+        unit.m_pEEPROM->WriteNByte(CalibrationSlot(unit.m_EEPROMBase, unit.subType_) + address, 1,
+                                   &value);
+    });
 }
 
 int KeltStrobe::EEPROM_ReadByte(void *context, uint32_t address, uint8_t *value) {
-    try {
-        auto *unit = static_cast<KeltStrobe *>(context);
-        unit->m_pEEPROM->ReadNByte(unit->m_EEPROMBase + 4 * unit->subType_ + address, 1, value);
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    return RunCallback(context, [&](KeltStrobe &unit) {
+        unit.m_pEEPROM->ReadNByte(CalibrationSlot(unit.m_EEPROMBase, unit.subType_) + address, 1,
+                                  value);
+    });
 }
 
 // Passes a non-negative result through unchanged. A negative one becomes a runtime_error with the
@@ -425,8 +440,7 @@
         "NUV_StrobeSetTriggerMode()");
 }
 
-// Reverses SetTriggerSource on module models. Engine 0 to 10 become the first eleven multiplexer
-// outputs, and 13 and above drop back by 2. For example, engine 13 gives kFirstMuxSource + 11.
+// Reverses SetTriggerSource on module models.
 void KeltStrobe::GetTriggerSource(NUV::Strobe::STROBE_SOURCE &source, int &invert) {
     AutoDeviceLock lock(this, kInfinite);
     uint32_t engine = 0;
@@ -434,8 +448,7 @@
     TryResultAndThrowSTDExceptionWithLastError(
         NUV_StrobeGetTriggerSource(m_hStrobe, &engine, &inverted), "NUV_StrobeGetTriggerSource()");
     if (m_bExtendedSources)
-        engine = engine <= kLastDirectSource ? kFirstMuxSource + engine
-                                             : kFirstMuxSource + engine - kInternalSourceGap;
+        engine = MuxSourceFromEngine(engine);
     source = static_cast<NUV::Strobe::STROBE_SOURCE>(engine);
     invert = inverted;
 }
@@ -452,13 +465,8 @@
     if (value < m_FirstTriggerSource || value > m_LastTriggerSource)
         throw std::runtime_error("KeltStrobe::SetTriggerSource(): TriggerSource out of range!");
     uint32_t engine = static_cast<uint32_t>(value);
-    if (m_bExtendedSources) {
-        // With the outputs starting at 256, as the row notes, output 11 masks to 11 and moves up
-        // to 13.
-        engine &= kMuxSourceMask;
-        if (engine > kLastDirectSource)
-            engine += kInternalSourceGap;
-    }
+    if (m_bExtendedSources)
+        engine = EngineFromMuxSource(engine);
     TryResultAndThrowSTDExceptionWithLastError(
         NUV_StrobeSetTriggerSource(m_hStrobe, engine, invert), "NUV_StrobeSetTriggerSource()");
 }
